The partition listing looks up a partition's full hierarchy path even in a namespace that hangs below a partition's block and whose names start at that block. The "Hierarchy Path" cell then links to no instance, or to a deeper instance that happens to have the same path. It should link to the partition's own instance, because the front end cross-probes through that link. Namespaces that hang below nothing keep their present lookup.

partition_instance_name takes the partition's full instance path and passes it unchanged to find_instance_name on each namespace that the walk reaches. That is right for a namespace whose root is the top of the design. ARX_NAMESPACE can also hang below a name in a parent namespace, which get_rooted_at reports, and its own root then stands for that block. A full path still contains the levels down to the block, which such a namespace does not hold, so the lookup starts one or more levels too high.

Take a partition at "cpu|alu" whose parent partition sits at "cpu" with a rooted namespace, where alu is a child of the root. Today the lookup in that namespace asks for "cpu" below the root and gets null. The namespace further up probably has only the box "cpu", so the cell ends up without an instance. With the change, the level "cpu" is matched against the parent's block and only "alu" is looked up, which finds the name. The second case is worse, because it gives a wrong link. If the partition at "cpu" has a rooted namespace and contains an inner instance also called cpu, the present lookup of "cpu" returns that inner instance. The new lookup sees that no level is left below the block and returns the name the namespace hangs below.

For that last case I return get_rooted_at rather than the namespace's root. The root's short path is empty, so the debug form would show a blank iname, whereas the rooted-at name identifies the block in the namespace above. I also considered trying the full path first and the relative one only on failure, but that would keep the wrong match on the inner cpu. Cutting the block's path off as a string prefix is not safe either: a level may carry a component, as in "sub:cpu", and separators may be escaped. I therefore parse both paths with arx_parse_hpath, compare the unit names, and descend with find_child, which takes one unit at a time.

Some inputs need care. The root partition has an empty instance path, which arx_parse_hpath rejects, so its namespace keeps the full-path lookup even if it reports a rooted-at name. A namespace without a rooted-at name also goes through find_instance_name as before. When a path is malformed, or does not lie below the block in question, the helper returns null and the walk can still try the partitions above. The early return for an empty path comes before all of this and stays as it is.

A test should pin the instance pointer of the second cell, since the text of that cell does not reveal the error. It needs the nested partition found through its parent's rooted namespace, the inner instance with the same name as its block, and a namespace without a rooted-at name that still resolves the full path. A block path written with a component would also be worth including, because it justifies comparing parsed levels.

@@ -34,9 +34,30 @@
   }
 };
 
+// The instance at the full hierarchy path `path`, looked up in a namespace
+// that hangs below the partition block at `block`: its root stands for the
+// block, so only the levels below the block are in it. Null when `path` does
+// not lead to or through the block.
+const ARX_INSTANCE_NAME* find_below_block(const ARX_NAMESPACE& ns, const std::string& block, const std::string& path)
+{
+  // Compared level by level, because a level may be written with or without its component.
+  const auto above = arx_parse_hpath(block);
+  const auto levels = arx_parse_hpath(path);
+  if (!above || !levels || levels->size() < above->size()) return nullptr;
+  for (size_t i = 0; i < above->size(); ++i) {
+    if ((*levels)[i].unit != (*above)[i].unit) return nullptr;
+  }
+  // The block itself is named in the namespace above; the root here has an empty path.
+  if (levels->size() == above->size()) return ns.get_rooted_at();
+  const ARX_INSTANCE_NAME* name = ns.get_root();
+  for (size_t i = above->size(); name && i < levels->size(); ++i) name = ns.find_child(name, (*levels)[i].unit);
+  return name;
+}
+
 // The partition's own instance name: the root name of the root partition,
 // else its hierarchy path in the names of its own netlist or, failing that,
-// of the partitions above it.
+// of the partitions above it. In a namespace that hangs below a partition's
+// block the path is taken from that block on.
 const ARX_INSTANCE_NAME* partition_instance_name(const ZHD_PARTITION& partition)
 {
   const std::string& path = partition.get_instance_path();
@@ -47,7 +68,11 @@
     // parent.
     if (!ns) continue;
     if (path.empty()) return ns->get_root();
-    if (const ARX_INSTANCE_NAME* name = ns->find_instance_name(path)) return name;
+    // The root partition has no block path to take off, so its names are always searched by full path.
+    const std::string& block = p->get_instance_path();
+    const bool below_block = ns->get_rooted_at() && !block.empty();
+    const ARX_INSTANCE_NAME* name = below_block ? find_below_block(*ns, block, path) : ns->find_instance_name(path);
+    if (name) return name;
   }
   return nullptr;
 }
